lirmus-info prints each song only as text for a person to read: bracketed headings, tab-separated queue rows and blank lines between songs. A script that wants the lyrics, chords or queue has to guess where each part ends.

Please add a `--json` option that prints each prepared song as one JSON object on its own line, holding the same facts, with the length in milliseconds and the lines that start a page listed by number. With `--queue` it also holds the queue. Refused songs still go to stderr only, and output without `--json` stays as it is.

The tool has one output form, and that form is made for reading. printSong writes named fields, then sections under headings such as "[song text]", "[chords]" and "[info]", then the queue when withQueue is set. The loop in main puts a blank line between songs. Nothing marks the end of a section except the next heading or the end of the output, so a program that reads this text has to know the headings and their order.

The ambiguity is real and not only inconvenient. The headings go to stdout as plain lines, and the song's own lines follow them. A song text line that happens to read "[chords]" probably looks the same as the heading of the chord section. Karaoke files carry whatever text their authors typed, so a parser of this output can only ever be nearly right.

I considered making the text form stricter, for example by indenting the content lines or printing a count with each heading. That would change what existing readers of the output get, and it would still be a private format needing its own parser. JSON already has rules for quoting and nesting, and every scripting language reads it. I therefore add a second form behind `--json` and leave the first one alone.

I print one object per line and not one array around all the songs. The loop in main skips a refused song with continue and flushes stdout after each printed one, so that stdout keeps step with the messages on stderr. An enclosing array would need state about whether a song has already been printed and a closing bracket after the loop. With one object per line, each line is complete as soon as it is flushed, and a run in which every song is refused simply prints nothing. The blank line between songs is dropped in this form, because it would be an empty record.

The string writer matters most for correctness. JSON needs a backslash before a quote and before a backslash, and it allows no bare control character inside a string. The new quoted() handles both cases and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. For example, the text Say "hi" followed by a line feed comes out as "Say \"hi\"\u000a". Bytes above ASCII pass through as UTF-8, which JSON accepts directly.

The file name needs separate thought, because it arrives as raw bytes in a std::string and on Linux need not be valid UTF-8. The text form prints those bytes as they are. In the JSON form I pass the path through QString::fromStdString, so an invalid byte becomes a replacement character. A script then cannot recover that unusual name exactly, but the line still parses, and I think that matters more.

For the lyrics I give a flat list of lines and, beside it, the page starts as numbers. The alternative is a list of pages, each holding its own lines, which looks tidier. However, SongState keeps PageStarts as 1-based line numbers, and a syllable entry in the queue carries its line number in Value. With the flat list, a script can go straight from a queue row to its lyric line, whereas nested pages would force it to count through them first.

The length is given as lengthMs, directly from lastTime() of the queue. A script is better served by a number than by a formatted time, and milliseconds are also the unit of Time in the queue rows, so the two can be compared without conversion. The melody channel stays 1-based, as the comment in printSong says it is printed now. If the two forms disagreed on that, people would quietly end up one channel off.

The queue is where both forms must agree in detail. Today printQueue builds the nine numbers of a row in place and spells out the bytes of a system exclusive with its own hexadecimal table. I move both into queueNumbers() and entryText(), and both forms use them. For the bytes I use QByteArray::toHex with a blank as separator and then toUpper, which gives the same upper-case pairs and no trailing blank, so the hand-written loop is no longer needed.

Take a queue whose first entry has Time 500, Status 240, the bytes F0 7E F7 and zeros elsewhere. The present code prints 1, 500, 240 and six zeros, each followed by a tab, and then F0 7E F7. The text form still prints exactly that, since the hexadecimal text contains nothing for escaped() to change. The JSON form gives [1,500,240,0,0,0,0,0,0,"F0 7E F7"].

Each row is an array, not an object with nine named members. A queue can run to many thousands of entries, and repeating the names in each of them would swell the output for little gain. The column order is the one the tab-separated rows already use, and the comment on queueNumbers() records it. Status tells the reader whether the last item is text or bytes. I also call flushIfFull() after every row, so a long queue is written out in pieces just as it is in the text form.

The song text also has a rule worth sharing. SongText ends each line with a carriage return and line feed, so splitting it leaves an empty last piece, which printSong removes. "My Song\r\nArtist\r\n" splits into three pieces and gives two lines, and an empty SongText gives one empty piece and therefore no lines. I put this into songTextLines(), so the JSON form gives ["My Song","Artist"] and [] for those two inputs. Chords lose their first character in both forms, because each ChordList entry carries a "%" prefix.

On the command line, `--json` is recognised wherever it stands, as `--queue` is, and the two combine freely. One small consequence is that a file literally named --json is no longer taken as a song and has to be given as ./--json. `--queue` already has the same limitation, so I accept it. The usage line and the comment on the arguments have to name the new option. The usage exit code remains 2, and a refused song still sets status to 1.

A test should run the tool on a small karaoke file with and without `--json`, parse the JSON line, and compare the songText, chords and info lists with the sections of the text form. It should do the same for the queue with `--queue`, including at least one system exclusive entry, and check that the queue member is absent without that option. A text with a quote, a backslash and a tab pins down the quoting. Finally, two good songs with a refused one between them should give exactly two lines on stdout, with the refusal on stderr and exit code 1.

@@ -1,5 +1,6 @@
-// lirmus-info [--queue] FILE...: prepares each song exactly as the player does
+// lirmus-info [--queue] [--json] FILE...: prepares each song exactly as the player does
 // and prints what the preparation found (and, with --queue, the whole queue).
+// With --json each song is one JSON object on a line of its own, for scripts.
 #include "CommandLineViews.h"
 #include "LoadSong.h"
 #include "MelodyChannel.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,27 @@
             }
         }
     }
+    /// s as a JSON string, quotes included; UTF-8 beyond ASCII stays as it is.
+    void quoted(const QString& s)
+    {
+        static const char hex[] = "0123456789abcdef";
+        buf_ += '"';
+        for (char c : s.toStdString()) {
+            if (c == '"' || c == '\\') buf_ += '\\';
+            if (uint8_t(c) < 0x20) {
+                // JSON allows no bare control character: each is written by its code.
+                buf_ += "\\u00";
+                buf_ += hex[c >> 4];
+                buf_ += hex[c & 15];
+            } else {
+                buf_ += c;
+            }
+        }
+        buf_ += '"';
+    }
+    /// The name of a JSON member that follows another one; its value comes next.
+    void key(std::string_view name) { raw(",\""); raw(name); raw("\":"); }
+    void member(std::string_view name, long long v) { key(name); num(v); }
     void flushIfFull()
     {
         // Called after every queue row, but writes only once a megabyte has gathered.
@@ -95,35 +118,42 @@
     }
 }
 
+/// The numbers of a queue row: index, Time, Status, Data1, Data2, Flag, Value, Extra, Length.
+std::array<long long, 9> queueNumbers(long i, const QueueEntry& e)
+{
+    return {i, e.Time, e.Status, e.Data1, e.Data2, e.Flag, e.Value, e.Extra, e.Length};
+}
+
+/// What follows them: a system exclusive's bytes in hexadecimal, as in "F0 7E F7", else the text.
+QString entryText(const QueueEntry& e)
+{
+    if (e.Status == 240) return QString::fromLatin1(e.sysExBytes().toHex(' ').toUpper());
+    return e.Text;
+}
+
 void printQueue(Out& out, const SongQueue& q)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out.raw("[queue]\n");
     for (long i = 1; i <= q.MsgCount; ++i) {
         const QueueEntry& e = q[i];
-        // One tab-separated row: index, Time, Status, Data1, Data2, Flag, Value, Extra, Length,
-        // then the text or the bytes.
-        for (long long v : {(long long)i, (long long)e.Time, (long long)e.Status, (long long)e.Data1,
-                            (long long)e.Data2, (long long)e.Flag, (long long)e.Value, (long long)e.Extra,
-                            (long long)e.Length}) {
+        // One tab-separated row: the numbers, then the text or the bytes.
+        for (long long v : queueNumbers(i, e)) {
             out.num(v);
             out.raw("\t");
         }
-        if (e.Status == 240) {
-            // System exclusive to be sent: its bytes in hexadecimal.
-            const QByteArray bytes = e.sysExBytes();
-            for (qsizetype k = 0; k < bytes.size(); ++k) {
-                const auto b = uint8_t(bytes[k]);
-                const char pair[3] = {hex[b >> 4], hex[b & 15], ' '};
-                // The last byte has no trailing blank, as in "F0 7E F7".
-                out.raw(std::string_view(pair, k + 1 < bytes.size() ? 3 : 2));
-            }
-        } else {
-            out.escaped(e.Text);
-        }
+        out.escaped(entryText(e));
         out.raw("\n");
         out.flushIfFull();
     }
+}
+
+/// The lines of SongText without their line ends.
+QStringList songTextLines(const SongState& s)
+{
+    QStringList lines = s.SongText.split(QStringLiteral("\r\n"));
+    // Every SongText line ends in "\r\n", so the split leaves an empty piece at the end.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 void printSong(Out& out, const std::string& path, const SongState& s, const Settings& settings, bool withQueue)
@@ -146,16 +176,71 @@
     out.raw("\n");
     // Channels are printed 1-based.
     out.field("melody channel", detectMelodyChannel(s.queue, settings.MelodyChannel).channel + 1);
-    QStringList songText = s.SongText.split(QStringLiteral("\r\n"));
-    // Every SongText line ends in "\r\n", so the split leaves an empty piece at the end.
-    if (!songText.isEmpty() && songText.last().isEmpty()) songText.removeLast();
-    printLines(out, "[song text]", songText);
+    printLines(out, "[song text]", songTextLines(s));
     printLyrics(out, s);
     printLines(out, "[chords]", s.ChordList, true);
     printLines(out, "[info]", s.InfoTexts);
     if (withQueue) printQueue(out, s.queue);
 }
 
+/// A JSON member holding an array, each item written by write.
+template <class Items, class Write>
+void jsonArray(Out& out, std::string_view name, const Items& items, Write write)
+{
+    out.key(name);
+    out.raw("[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out.raw(",");
+        first = false;
+        write(item);
+    }
+    out.raw("]");
+}
+
+/// The same facts as one JSON object on one line. The length is in milliseconds, as the queue's
+/// times are; the page starts are 1-based line numbers, as the Values of the syllables are.
+void printSongJson(Out& out, const std::string& path, const SongState& s, const Settings& settings, bool withQueue)
+{
+    const auto text = [&out](const QString& l) { out.quoted(l); };
+    out.raw("{\"file\":");
+    // Bytes that are not UTF-8 become replacement characters, so the line stays valid JSON.
+    out.quoted(QString::fromStdString(path));
+    out.member("format", s.FileFormat);
+    out.member("tracks", s.TrackCount);
+    out.member("division", s.Division);
+    out.member("tempo", s.InitialTempo);
+    out.member("entries", s.queue.MsgCount);
+    out.member("lengthMs", s.queue.lastTime());
+    out.key("encoding");
+    out.quoted(s.TextEncoding);
+    out.member("melodyChannel", detectMelodyChannel(s.queue, settings.MelodyChannel).channel + 1);
+    jsonArray(out, "songText", songTextLines(s), text);
+    jsonArray(out, "lyrics", s.LyricLines, text);
+    jsonArray(out, "pageStarts", s.PageStarts, [&out](int n) { out.num(n); });
+    // Without the "%" prefix each ChordList entry carries.
+    jsonArray(out, "chords", s.ChordList, [&out](const QString& l) { out.quoted(l.mid(1)); });
+    jsonArray(out, "info", s.InfoTexts, text);
+    if (withQueue) {
+        out.key("queue");
+        out.raw("[");
+        for (long i = 1; i <= s.queue.MsgCount; ++i) {
+            const QueueEntry& e = s.queue[i];
+            // One array per entry, its items in the order of the tab-separated row.
+            out.raw(i > 1 ? ",[" : "[");
+            for (long long v : queueNumbers(i, e)) {
+                out.num(v);
+                out.raw(",");
+            }
+            out.quoted(entryText(e));
+            out.raw("]");
+            out.flushIfFull();
+        }
+        out.raw("]");
+    }
+    out.raw("}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,15 +250,17 @@
     QGuiApplication app(argc, argv);
 
     bool withQueue = false;
+    bool json = false;
     std::vector<std::string> files;
-    // Any argument other than "--queue" is taken as a file name.
+    // Any argument other than "--queue" and "--json" is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--queue") withQueue = true;
+        else if (a == "--json") json = true;
         else files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: lirmus-info [--queue] FILE...\n");
+        std::fprintf(stderr, "usage: lirmus-info [--queue] [--json] FILE...\n");
         // Exit codes: 2 for usage, 1 when any song was refused, else 0.
         return 2;
     }
@@ -207,9 +294,13 @@
             status = 1;
             continue;
         }
-        // A blank line separates the songs.
-        if (printed) out.raw("\n");
-        printSong(out, path, song, settings, withQueue);
+        if (json) {
+            printSongJson(out, path, song, settings, withQueue);
+        } else {
+            // A blank line separates the songs.
+            if (printed) out.raw("\n");
+            printSong(out, path, song, settings, withQueue);
+        }
         // Flushing after each song keeps stdout in step with the refusal messages on stderr.
         out.flush();
         printed = true;
